The rem size check for window layout pushes only one size, over a window whose own rem size is 16 px. It would still pass if an outer push won over an inner one, or if the window's own size were a fixed 16 px. It also lays out only a lone node, so nothing there shows that an element tree sized in rems follows the pushed size. Please cover nested pushes, a window whose own rem size has been changed, and a tree that mixes rem and pixel sizes, so that a regression in rem scaling is caught.

The present rem size test claims in its name that the innermost push wins. Inside its closure, however, there is one push of 20 px and nothing below it. With a single entry on the stack, the innermost and the outermost push are the same value. If `rem_size` returned the oldest push instead of the newest, the closure would still see 20 px, and the 1 rem box would still come out as 20 × 20. The check is correct, but it does not prove what the name says.

The window's own size has a similar weakness. The test expects `root_rem_size` to be 16 px, which is the value that a window starts with. A constant 16 would satisfy that expectation just as well as a stored value. `PaintContext` offers `set_rem_size`, and `Window` gives access to it through `paint_context()`, so a test can move the window's own size away from 16 px and see whether layout follows.

The third gap is the path that the rem style takes. The test passes `one_rem` to `laid_out`, which requests a node alone in a root and solves it by hand. Elements request their nodes through the element protocol instead, starting at `layout_as_root`. A pushed size has to be in force during that walk as well, and the walk is the route by which application content is laid out.

For the nesting I put a push of 10 px inside the existing closure, right after the `root_rem_size` check. Under the present lines, a 1 rem box is measured once, under 20 px, and gives 20 × 20. Under the new lines, the same style is first laid out under 10 px and gives 10 × 10. The closure then goes on to its existing `return laid_out(window, app, one_rem)`, whose result must still be 20 px wide and high. That existing return therefore gains a second meaning: it now also shows that the inner push is popped and the outer one is in force again. A separate test for nesting would have to repeat this outer scope, so I prefer to extend the one that is there.

The changed window size gets a test of its own, because it alters the window's state and the other expectations rely on 16 px. It sets 24 px, expects `rem_size` to be 24 px with nothing pushed, and expects a 1 rem box of 24 × 24. It then pushes 20 px and expects `rem_size` to be 20 px while `root_rem_size` stays at 24 px. If the two values were mixed up, one of these checks would fail. The fixture is local to the test, so the size does not have to be put back.

The tree test uses a flex row of 10 × 2 rem that holds a cell of 3 × 1 rem and a cell of 30 × 10 px. Under a push of 20 px the row is 200 × 40, the first cell is 60 × 20 at the origin, and the second cell starts at x 60 and keeps its 30 × 10. The pixel cell matters, because it shows that the push scales rem lengths and leaves pixel lengths alone. The two cells take 90 px of the row's 200, so shrinking cannot affect the widths. Both cells have a definite height, so stretching should not affect the heights either.

I keep `layout_as_root` and `prepaint_at` together inside the push. Prepaint probably only reads bounds that are already solved, so it might work after the push has ended too. That is a separate question, and this test should not depend on its answer. The probes hold plain pixel values, so they can be read once the closure has returned, and the element arena is cleared last.

Three tests now need a style sized in rems, so I introduce a small helper, `rem_box`, which takes a width and a height. The existing `one_rem` becomes `rem_box(1, 1)`, which has the same size as before. The helper takes two values and not one side, because the row and its cell are not square, and unequal sides would also expose a swapped axis.

@@ -48,6 +48,13 @@
   }
 };
 
+// A style of `width` × `height` rem and nothing else.
+Style rem_box(float width, float height) {
+  Style style;
+  style.size = {geometry::rems(width), geometry::rems(height)};
+  return style;
+}
+
 // The bounds of a node styled `style` alone in a root, solved in 500 × 500.
 Bounds<Pixels> laid_out(Window& window, App& app, const Style& style) {
   const LayoutId node = window.request_layout(style, std::optional<LayoutId>(), app);
@@ -61,8 +68,7 @@
 TEST(WindowLayout, RemSizeIsTheInnermostPushElseTheWindows) {
   WindowFixture f;
   f.in_window([](Window& window, App& app) {
-    Style one_rem;
-    one_rem.size = {geometry::rems(1), geometry::rems(1)};
+    const Style one_rem = rem_box(1, 1);
     EXPECT_EQ(window.rem_size(), px(16));
     // The layout has to run inside the closure, because the push lasts only that long. The bounds
     // that come back are plain pixels, so they can be checked after the push has ended: 1 rem
@@ -70,6 +76,13 @@
     const Bounds<Pixels> pushed = window.with_rem_size(px(20), [&] {
       EXPECT_EQ(window.rem_size(), px(20));
       EXPECT_EQ(window.root_rem_size(), px(16));
+      // A push inside this one hides it for as long as it lasts. The layout returned below runs
+      // after it has ended, so its 20 px also show that the outer push is in force again.
+      const Bounds<Pixels> nested = window.with_rem_size(px(10), [&] {
+        EXPECT_EQ(window.rem_size(), px(10));
+        return laid_out(window, app, one_rem);
+      });
+      EXPECT_EQ(nested.size, (Size<Pixels>{px(10), px(10)}));
       return laid_out(window, app, one_rem);
     });
     EXPECT_EQ(pushed.size, (Size<Pixels>{px(20), px(20)}));
@@ -77,6 +90,19 @@
     EXPECT_EQ(laid_out(window, app, one_rem).size, (Size<Pixels>{px(16), px(16)}));
     // An absent size pushes nothing, so the window's own 16 px stays in force.
     window.with_rem_size(std::nullopt, [&] { EXPECT_EQ(window.rem_size(), px(16)); });
+  });
+}
+
+TEST(WindowLayout, AChangedWindowRemSizeHoldsWhereNoneIsPushed) {
+  WindowFixture f;
+  f.in_window([](Window& window, App& app) {
+    window.paint_context().set_rem_size(px(24));
+    EXPECT_EQ(window.rem_size(), px(24));
+    EXPECT_EQ(laid_out(window, app, rem_box(1, 1)).size, (Size<Pixels>{px(24), px(24)}));
+    window.with_rem_size(px(20), [&] {
+      EXPECT_EQ(window.rem_size(), px(20));
+      EXPECT_EQ(window.root_rem_size(), px(24));
+    });
   });
 }
 
@@ -168,6 +194,30 @@
     // An element that never reported leaves its probe empty, which compares unequal and fails
     // here.
     for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(*probes[i], expected[i]) << "element " << i;
+    clear_element_arena();
+  });
+}
+
+TEST(WindowLayout, AnElementTreeTakesItsRemsFromThePushedSize) {
+  WindowFixture f;
+  f.in_window([](Window& window, App& app) {
+    Style row = rem_box(10, 2);
+    row.display = style::Display::Flex;
+    Style fixed;
+    fixed.size = {px(30), px(10)};
+    const BoundsProbe in_rems = std::make_shared<std::optional<Bounds<Pixels>>>();
+    const BoundsProbe in_pixels = std::make_shared<std::optional<Bounds<Pixels>>>();
+    AnyElement root = element::into_any_element(StyledTestElement(row)
+                                                    .child(StyledTestElement(rem_box(3, 1)).report_bounds(in_rems))
+                                                    .child(StyledTestElement(fixed).report_bounds(in_pixels)));
+    window.with_rem_size(px(20), [&] {
+      EXPECT_EQ(root.layout_as_root(definite_space(800, 600), window, app), (Size<Pixels>{px(200), px(40)}));
+      (void)root.prepaint_at({}, window, app);
+    });
+    // The cell of 3 × 1 rem scales with the push; the one in pixels keeps its size and only starts
+    // where the first one ends.
+    EXPECT_EQ(*in_rems, bounds(0, 0, 60, 20));
+    EXPECT_EQ(*in_pixels, bounds(60, 0, 30, 10));
     clear_element_arena();
   });
 }
